The framing tests for the link's proxy socket run their streams only in the default mode, where the read buffer is kept between messages. length_prefixed_message_stream_t also has give_back_when_idle, which is meant for a link's channels and takes a different path through buffer handling. Please run the tests for cut-up messages, for a channel ending inside a frame and for the nth failing operation in both modes; it is fine if their full test names change. Also pin down how large the read buffer is, in the give-back mode, before, during and after a message.

make_stream builds a stream_t over a fake_channel_t and returns it as constructed. Nothing in it calls give_back_when_idle, so every test that uses the helper exercises a stream that keeps its read buffer from one message to the next. That mode is real, but it is not the one the framing documents for a link's channels.

The header of length_prefixed_message_stream_t describes give_back_when_idle as being for streams that many idle peers hold, and it names a link's channels as the example. channel_framing_t probably turns it on for each channel entry, although I still have to check that. If so, the tests of this socket's framing leave out the configuration the link depends on.

The two modes differ where framing bugs tend to hide. A keeping stream takes its 4096-byte buffer before the first header is read. A giving-back stream reads the header with no buffer at all, sizes its first buffer from what the socket reports as available, and on the next receive either drops the buffer or keeps it for bytes read ahead. Those steps depend on how the channel cuts the bytes, which is what the messages_come_whole and ends_inside_a_frame tests vary, while the nth_operation test keeps the cuts fixed and varies which operation fails.

I want the existing checks to run unchanged in both modes, not to copy them. A loop over the two modes inside each test would reindent long bodies and make a failure harder to attribute. A value-parameterised fixture avoids both: link_proxy_socket_both_ways_test derives from the present fixture and sets a give_back member from GetParam, and make_stream acts on that member. The bodies of the three tests stay as they are, and gtest reports each mode as its own test, with the suffix kept or given_back.

The member defaults to false, so a test that stays on link_proxy_socket_test and does not set it gets the same stream as today. The three tests that move get a new suite name and an instantiation prefix, so a filter that spells out their old full names no longer matches them. I accept that, because the false parameter still runs each of them in the mode they cover today.

Running both modes shows that the messages are the same, but it does not show that the buffer really goes away. If give_back_when_idle did nothing, all three tests would still pass. So I also want a test that reads read_buffer_size() after each step of a scripted conversation. It feeds some bytes, runs the loop until nothing is ready, and then compares the number of messages and the buffer size with fixed expectations.

Take the first message, "first", whose frame is 9 bytes. With a stream from the present make_stream, starting the receive already takes the buffer, so read_buffer_size() is 4096 before any byte arrives. With give_back set, it is 0 at that point and still 0 after three header bytes. The fourth byte completes the header, and the buffer then becomes initial_read_buffer_size, which is 4096.

The next step delivers the 5 body bytes together with the first 6 bytes of the frame for "second". One message is complete, and the 6 bytes read ahead are the second header plus "se". The buffer has to survive here, because dropping it would lose those bytes, so I expect 4096 again. When the remaining "cond" arrives, the second message is whole, nothing is read ahead, and the size falls to 0.

Two more cases are worth pinning down. An empty message needs no body, so the count goes up while the size stays 0. For a 5000-byte body I deliver the header and 4500 bytes first. Whether the first buffer is 4096 or 4500 bytes, it fills up before the body is whole and grows to the announced length, so 5000 is the right expectation without tying the test to the intermediate size. The last 500 bytes finish the message and bring the size back to 0.

An empty message in this mode may arrive with a null data pointer, since no buffer exists. Building a std::string from a null pointer and a length of zero is valid, so the receiving helper should need no change as long as it copies by pointer and length, which it probably does. At the end of the new test I also compare the message contents and check that the receive is still pending, so that a correct size cannot hide corrupted bytes or a stream that has failed.

@@ -39,7 +39,9 @@
   // while the stream owns the channel. No end listener is passed here, so the channel's end
   // arrives as the error of a receive.
   std::unique_ptr<stream_t> make_stream() {
-    return std::make_unique<stream_t>(link_t::proxy_socket_t(std::make_unique<fake_channel_t>(io, script)));
+    auto stream = std::make_unique<stream_t>(link_t::proxy_socket_t(std::make_unique<fake_channel_t>(io, script)));
+    if (give_back) stream->give_back_when_idle();
+    return stream;
   }
 
   // Receives until the stream fails.
@@ -68,7 +70,21 @@
 
   boost::asio::io_context io;
   std::shared_ptr<fake_channel_t::script_t> script = std::make_shared<fake_channel_t::script_t>();
+  // Whether the streams of make_stream give their read buffer back between messages.
+  bool give_back = false;
 };
+
+// For what must hold whether the stream keeps its read buffer between messages or gives it back:
+// each test runs once either way.
+class link_proxy_socket_both_ways_test : public link_proxy_socket_test, public ::testing::WithParamInterface<bool> {
+protected:
+  link_proxy_socket_both_ways_test() { give_back = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(read_buffer, link_proxy_socket_both_ways_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "given_back" : "kept");
+                         });
 
 // Needs a non-null error: rethrowing a null exception_ptr is undefined. Callers check that the
 // stream ended first.
@@ -93,7 +109,7 @@
   }
 }
 
-TEST_F(link_proxy_socket_test, messages_come_whole_however_the_channel_cuts_them) {
+TEST_P(link_proxy_socket_both_ways_test, messages_come_whole_however_the_channel_cuts_them) {
   // Empty bodies stand first and last because a zero length must still be delivered as a message.
   // The 70000-byte body is longer than the largest piece, 65536, so it never fits in one read.
   const std::vector<std::string> bodies = {"", "a", std::string(5000, 'x'), "hello", std::string(70000, 'y'), ""};
@@ -151,7 +167,7 @@
   }
 }
 
-TEST_F(link_proxy_socket_test, a_channel_that_ends_inside_a_frame_fails_the_receive) {
+TEST_P(link_proxy_socket_both_ways_test, a_channel_that_ends_inside_a_frame_fails_the_receive) {
   const std::string frame = vx::test::frame("hello world");
   // The frame is 4 + 11 = 15 bytes. Cuts 0 to 3 end before the header is complete, 4 ends right
   // after it, and 5 to 14 end inside the body.
@@ -232,7 +248,46 @@
   EXPECT_GT(script->write_buffer_counts.size(), expected.size() / 49152);
 }
 
-TEST_F(link_proxy_socket_test, the_nth_operation_failing_fails_only_that_operation_kind) {
+TEST_F(link_proxy_socket_test, a_buffer_given_back_is_held_only_while_a_message_is_under_way) {
+  give_back = true;
+  const std::size_t first_size = stream_t::initial_read_buffer_size;
+  const std::string long_body(5000, 'l');
+  const std::string first = vx::test::frame("first");
+  const std::string second = vx::test::frame("second");
+  const std::string longer = vx::test::frame(long_body);
+  // What arrives in each step, then the messages received so far and the buffer held after it.
+  struct step_t {
+    const char* what;
+    std::string bytes;
+    std::size_t messages;
+    std::size_t buffer;
+  };
+  const step_t steps[] = {
+      {"nothing yet", "", 0, 0},
+      {"part of a header", first.substr(0, 3), 0, 0},
+      {"the header whole", first.substr(3, 1), 0, first_size},
+      // The bytes read ahead, a header and "se", keep the buffer.
+      {"the body and part of the next frame", first.substr(4) + second.substr(0, 6), 1, first_size},
+      {"the rest of that frame", second.substr(6), 2, 0},
+      {"an empty message", vx::test::frame(""), 3, 0},
+      {"most of a longer message", longer.substr(0, 4504), 3, long_body.size()},
+      {"the rest of it", longer.substr(4504), 4, 0},
+  };
+  auto stream = make_stream();
+  proxy_received_t got;
+  receive_all(*stream, got);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    script->push(step.bytes);
+    run();
+    EXPECT_EQ(got.messages.size(), step.messages);
+    EXPECT_EQ(stream->read_buffer_size(), step.buffer);
+  }
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"first", "second", "", long_body}));
+  EXPECT_FALSE(got.ended);
+}
+
+TEST_P(link_proxy_socket_both_ways_test, the_nth_operation_failing_fails_only_that_operation_kind) {
   // Reads and writes counted together; every index up to the last one is hit.
   const std::string in_wire = vx::test::frame("abc") + vx::test::frame("defgh");
   // Has no end condition of its own: it stops at the first n that no operation reaches. The 16
